The SDL audio device tests hardly check what the device puts out. Resumed music only has to be louder than zero, and the suspend test throws its measured peak away. Wrong source volumes, a wrong sum, a clip played at the wrong speed or a source lost during suspension could therefore pass unnoticed. Please check exact output levels for looping sources at different volumes, under the master volume and past full scale. Also check that one-shot clips do not end early at another sample rate or a lower pitch, that stopping silences music, that sound survives suspension, and that a reopened device starts without earlier clips.

The end of the menu music test shows the weakness best. After `music.pause()` it expects a peak of exactly 0, but after `music.play()` it only expects a peak greater than 0. That is reasonable for a melody, because the level of any given buffer depends on where the theme happens to be. It also means that the check cannot tell a correct level from one that is twice as high or half as high.

The suspend test is weaker still in this respect. It opens a device, suspends it, checks that `framesMixed()` stands still, and resumes. It then calls `nextPeak(*device)` and discards the result, with a comment saying that the peak doesn't matter. No source is playing in that test, so the peak could say nothing useful anyway. The interface promises that suspension holds every source where it is, and the test does not examine that promise.

The root cause is the test material rather than the way of measuring. `nextPeak` waits for a buffer mixed after the last change and returns `lastPeak()`, which is what a level check needs. What is missing is a clip whose peak is known in advance. A clip that holds one constant sample value has that property: every buffer it fills peaks at that value, wherever the playback position is.

I therefore build such a clip in a small helper, `steadyClip`, and register it through the device's public `addClip`. A second helper, `steadySource`, creates an `AudioSource` on an object in a `GameWorld`, so that it is an ordinary attached component. The tests then call `play` and `stop` on the opened device directly. The world is declared before the device, so the device is destroyed first and its callback has ended before the sources go away.

I considered measuring the menu theme more closely instead, for example by comparing its peak before and after a volume change. Two buffers taken at different moments of a melody have different peaks, so such a comparison needs wide tolerances and still proves little. Testing `Mixer` alone would give exact samples, but it would bypass the device, its lock and its callback thread, and those are what this file is for.

The levels are chosen so that the arithmetic is exact in binary floating point. With a sample level of 0.5, one source at full volume gives 0.5. A second source at volume 0.5 adds 0.25, which makes 0.75, and a master volume of 0.5 brings that to 0.375. If the device ignored the source's volume, the second figure would be 1.0 and the check would fail, whereas a check for more than 0 would accept it. With the master volume back at 1, a third source raises the sum to 1.25, which must come out as 1.0 because the mixer clips to that range. Stopping the two full-volume sources must leave 0.25.

That clip has only 480 samples, a hundredth of a second at 48000 Hz. The sources loop it, so a level that holds across several measurements also depends on looping. A clip that ended after its first pass would normally have fallen silent by the later checks.

Clip length needs more care, because the test thread polls while another thread mixes. An upper limit on the number of frames would be fragile: if the test thread is held up, more frames go by before it notices the silence. A lower limit does not have that problem. I read `framesMixed()` before `play`, and the first silent buffer can only begin once the clip has run out, so a delay can only make the counted difference larger. That is also why the slow cases are the useful ones, with a clip at half the device's rate and a clip at pitch 0.5.

Take 12000 samples recorded at 24000 Hz. They last half a second, which is 24000 frames at the device's 48000 Hz. A device that ignored the clip's own rate would fall silent after about 12000 frames, and the count would normally stay well below 24000, so the check fails. The same 12000 samples at 48000 Hz and pitch 0.5 must also last 24000 frames, while at pitch 1 they need only 12000. A clip that never sounded would give a silent first buffer and a count far too small, so no separate audibility check is needed. The wait stops after about 5 seconds, and the peak is then checked for silence, so a clip that never ends fails the test instead of hanging it.

In the suspend test I start a looping steady source before suspending and compare the first peak after resuming with 0.5. Under the present lines a return value of 0 there is ignored; under the new ones it fails. The comment about the peak not mattering goes, since it would no longer be true. The frame count checks stay as they are, so the test still shows that a suspended device mixes nothing.

Two smaller checks complete the picture. The menu music test ends by stopping the music and expecting 0, which covers the third transport call next to pause and play. In the reopening test, each round checks that the device does not know the steady clip, adds it, and checks that it does. Clips belong to the device's own mixer, so a second device that already knew the clip would mean that state had leaked from the first.

All of this relies on documented behaviour: source volumes, then the master volume, then clipping, with resampling for clips at another rate. I expect `play` to hand the source's volume, loop flag and pitch to the mixer, as the mixer's parameters suggest. The device's implementation should still be checked on that point. I also include the standard headers for the types used here, since `std::unique_ptr` and `int64_t` probably arrive only through other headers, and the clip helper adds a direct use of `std::vector`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "../support/GameWorld.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -52,6 +55,20 @@
     return device.lastPeak();
 }
 
+// A clip that holds one level throughout, so that every buffer it fills peaks at that level.
+Pcm steadyClip(int sampleRate, size_t samples, float level) {
+    return Pcm{sampleRate, std::vector<float>(samples, level)};
+}
+
+// A source of the clip "steady" on an object of its own, for a test to hand to its device.
+AudioSource& steadySource(GameWorld& w, bool loop, float volume = 1.0f) {
+    AudioSource& source = *w.world.createObject("Steady").addComponent<AudioSource>();
+    source.clip = "steady";
+    source.loop = loop;
+    source.volume = volume;
+    return source;
+}
+
 TEST_F(SdlAudioDeviceTest, MenuMusicReachesTheOutputUnderPauseAndVolume) {
     GameWorld w;
     ASSERT_TRUE(useSdlAudio(w.world));
@@ -80,12 +97,65 @@
     EXPECT_FLOAT_EQ(nextPeak(*device), 0.0f) << "paused";
     music.play();
     EXPECT_GT(nextPeak(*device), 0.0f) << "resumed";
+    music.stop();
+    EXPECT_FLOAT_EQ(nextPeak(*device), 0.0f) << "stopped";
+}
+
+TEST_F(SdlAudioDeviceTest, MixesLoopingSourcesAtTheirVolumesAndClipsTheSum) {
+    GameWorld w;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    // A hundredth of a second long: the level lasts only because the sources loop.
+    device->addClip("steady", steadyClip(48000, 480, 0.5f));
+    AudioSource& full = steadySource(w, true);
+    AudioSource& half = steadySource(w, true, 0.5f);
+    AudioSource& extra = steadySource(w, true);
+    device->play(full);
+    EXPECT_FLOAT_EQ(nextPeak(*device), 0.5f) << "one source";
+    device->play(half);
+    EXPECT_FLOAT_EQ(nextPeak(*device), 0.75f) << "two sources";
+    device->setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(nextPeak(*device), 0.375f) << "half the master volume";
+    device->setMasterVolume(1);
+    device->play(extra);
+    EXPECT_FLOAT_EQ(nextPeak(*device), 1.0f) << "a sum of 1.25 is clipped";
+    device->stop(full);
+    device->stop(extra);
+    EXPECT_FLOAT_EQ(nextPeak(*device), 0.25f) << "only the half-volume source is left";
+}
+
+TEST_F(SdlAudioDeviceTest, OneShotLastsForItsRateAndPitch) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        int64_t frames;  // that 12000 samples last at the device's 48000 Hz
+    };
+    GameWorld w;
+    for (const Case& c : {Case{48000, 1.0f, 12000}, Case{24000, 1.0f, 24000}, Case{48000, 0.5f, 24000}}) {
+        SCOPED_TRACE(::testing::Message() << "clip rate " << c.clipRate << ", pitch " << c.pitch);
+        std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
+        ASSERT_NE(device, nullptr) << SDL_GetError();
+        device->addClip("steady", steadyClip(c.clipRate, 12000, 0.5f));
+        AudioSource& source = steadySource(w, false);
+        source.pitch = c.pitch;
+        // Read before the clip starts, so a slow test thread can only make the count larger.
+        const int64_t startedAt = device->framesMixed();
+        device->play(source);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        float peak = nextPeak(*device);
+        while (peak > 0 && std::chrono::steady_clock::now() < deadline) peak = nextPeak(*device);
+        EXPECT_FLOAT_EQ(peak, 0.0f) << "the clip never ended";
+        EXPECT_GE(device->framesMixed() - startedAt, c.frames) << "the clip ended early";
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, SuspendedDeviceMixesNothingUntilResumed) {
+    GameWorld w;
     std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
     ASSERT_NE(device, nullptr) << SDL_GetError();
     ASSERT_TRUE(waitForCallback(*device));
+    device->addClip("steady", steadyClip(48000, 480, 0.5f));
+    device->play(steadySource(w, true));
     device->setSuspended(true);
     // Read after the suspend call, so frames mixed before it took hold are not counted against it.
     const int64_t suspendedAt = device->framesMixed();
@@ -94,8 +164,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(device->framesMixed(), suspendedAt);
     device->setSuspended(false);
-    // Used only for its wait; the peak itself doesn't matter here.
-    nextPeak(*device);
+    EXPECT_FLOAT_EQ(nextPeak(*device), 0.5f) << "the source plays on after the suspension";
     EXPECT_GT(device->framesMixed(), suspendedAt);
 }
 
@@ -107,6 +176,9 @@
         std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
         ASSERT_NE(device, nullptr) << SDL_GetError();
         EXPECT_TRUE(waitForCallback(*device));
+        EXPECT_FALSE(device->hasClip("steady")) << "a new device has no clips of an earlier one";
+        device->addClip("steady", steadyClip(48000, 480, 0.5f));
+        EXPECT_TRUE(device->hasClip("steady"));
     }
 }
 
